LaunchedProcess::Start ignores LaunchOptions::error unless output is set as well. A tool that wants only a child's diagnostics gets a child that starts normally, but nothing arrives on its handle and no failure is reported.

Setting error alone should work. The child's stderr goes to that handle, and it is the single handle the child inherits unless inherit_all_handles is on. Stdout and stdin are passed as null in that case, even when standard_handles is true. Launches that set output, or neither handle, should behave as they do today.

Start makes both of its decisions about redirection by testing options.output. The first test fills in the standard handles and turns inheritance on. The second builds the attribute list that restricts inheritance. options.error is read only inside those two branches, so when output is null and error is not, the value is never used. The launch still succeeds, so the caller has no sign that its handle was dropped.

Take output null, error 0x1A4, standard_handles true and inherit_all_handles false. Today the zero-initialised startup keeps dwFlags at 0, inherit stays FALSE and no attribute list is built, so the child never receives 0x1A4. If standard_handles is false instead, dwFlags becomes STARTF_USESTDHANDLES with all three handles null, and the error handle is lost in the same way. With the new behaviour both cases give STARTF_USESTDHANDLES, a null hStdOutput, hStdError equal to 0x1A4, inherit TRUE and a handle list with the single entry 0x1A4.

The real condition in both places is whether the caller gave any output handle, not whether it gave stdout. I could widen each test to check output or error, but the inherited array would then still start with options.output. For error alone that puts a null in the first slot, and the count expression would yield 2 because error differs from null. The existing comment says that the list must never hold a null or a repeated handle, so the way the entries are collected has to change along with the conditions.

I therefore want one small function in the file that returns the distinct, non-null handles from the options, in the order output then error. Start calls it once and uses the result for both tests and for the attribute's data and size. This way the standard handles and the inheritance limit cannot disagree about whether the output is redirected. It also replaces the fixed two-element array and its separate count. The vector has to be declared at function level, because the attribute list keeps a pointer to the handle values until the process is created. It also has to be non-const, because UpdateProcThreadAttribute takes a non-const pointer.

The open question is what stdout should be when only error is set. STARTF_USESTDHANDLES covers all three handles at once, so something has to be passed for stdout. Passing the caller's own stdout would mean adding it to the restricted list, and that handle may not be inheritable, which could make the launch fail. It would also give the child a handle that the caller did not put in the options. I prefer null, because hStdInput is already left null whenever output is redirected. The consequence is that standard_handles being true does not give such a child the caller's stdout, and a comment beside the assignment should say so.

Launches that set output keep their results. With output 0x1A0 and error null or also 0x1A0, the list has one entry today and has one entry afterwards, and hStdError is 0x1A0 either way. With error 0x1A4 the list holds 0x1A0 and 0x1A4 in that order, as it does now. When neither handle is set, the vector is empty, so the standard_handles branch is reached as before and no list is built. The expression for hStdError needs no change, since it already prefers error when that is non-null.

With inherit_all_handles on and only error set, the list is skipped and every inheritable handle still goes to the child, but its stderr is now the given handle. The handle must be inheritable, which the options already require. A caller that sets error without output today would notice the difference. That is probably nobody, since the setting has no effect, but it is worth checking before this goes in.

A test should start a child with only error set to the write end of an inheritable pipe, have it write different text to stdout and stderr, and expect only the stderr text at the read end. A second case with standard_handles false should give the same result. It is also worth pinning that output alone still receives both streams, and that output and error set to the same handle still launch successfully.

@@ -1,10 +1,11 @@
 /*
  * Helpers to build a command line whose arguments split back unchanged under CommandLineToArgvW
  * rules and to locate this program's folder, plus LaunchedProcess, which creates a child with
- * CreateProcessW and owns its process handle. Start decides the child's standard handles and,
- * unless every handle is asked for, limits inheritance to the output handles through a
- * process-thread attribute list. Wait, Running and Terminate work on the kept handle, and Close
- * releases it. Start calls Close first, so one object tracks at most one child.
+ * CreateProcessW and owns its process handle. Start decides the child's standard handles, where
+ * stderr can be redirected with stdout or alone, and, unless every handle is asked for, limits
+ * inheritance to the output handles through a process-thread attribute list. Wait, Running and
+ * Terminate work on the kept handle, and Close releases it. Start calls Close first, so one
+ * object tracks at most one child.
  */
 #include "tools/common/launched_process.h"
 
@@ -50,6 +51,22 @@
   return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
 }
 
+namespace {
+
+// The handles given for the child's output: `output`, then `error`. A null is left out, and so is
+// an `error` equal to `output`, because an inheritance list must hold neither a null nor a
+// repeated handle. Empty when the output is not redirected.
+std::vector<HANDLE> OutputHandles(const LaunchOptions& options) {
+  std::vector<HANDLE> handles;
+  if (options.output != nullptr) handles.push_back(options.output);
+  if (options.error != nullptr && options.error != options.output) {
+    handles.push_back(options.error);
+  }
+  return handles;
+}
+
+}  // namespace
+
 bool LaunchedProcess::Start(std::wstring command_line, const LaunchOptions& options, DWORD* error) {
   // Drops the handle of an earlier child without ending it.
   Close();
@@ -57,8 +74,12 @@
   startup.StartupInfo.cb = sizeof(startup);
   DWORD flags = options.creation_flags;
   BOOL inherit = options.inherit_all_handles ? TRUE : FALSE;
-  if (options.output != nullptr) {
+  // The attribute list below points into this vector, so it has to outlive CreateProcessW.
+  std::vector<HANDLE> outputs = OutputHandles(options);
+  if (!outputs.empty()) {
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    // Null when only `error` is given: the caller's own stdout is not passed on, even with
+    // `standard_handles` set.
     startup.StartupInfo.hStdOutput = options.output;
     startup.StartupInfo.hStdError = options.error != nullptr ? options.error : options.output;
     // The output handles only reach the child when inheritance is on.
@@ -67,20 +88,16 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;  // all three null
   }
   std::vector<char> attributes;
-  if (options.output != nullptr && !options.inherit_all_handles) {
+  if (!outputs.empty() && !options.inherit_all_handles) {
     // Inheritance on, but limited to the output handles.
-    HANDLE inherited[2] = {options.output, options.error};
-    // One entry when `error` is null or equal to `output`, so the list never holds a null or a
-    // repeated handle.
-    const SIZE_T count = (options.error != nullptr && options.error != options.output) ? 2 : 1;
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     attributes.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
     // When either call fails, the list is not attached and the extended flag is not set.
     if (::InitializeProcThreadAttributeList(list, 1, 0, &size) &&
-        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                    count * sizeof(HANDLE), nullptr, nullptr)) {
+        ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, outputs.data(),
+                                    outputs.size() * sizeof(HANDLE), nullptr, nullptr)) {
       startup.lpAttributeList = list;
       flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
